The ConnectRefusal tests claim that a refused connectServer leaves nothing listening, but for an out-of-range port they cannot show it. PortTooLarge uses 65536, while the peer tries the test's free port, which a listener with a wrongly shortened port number would not be on. A negative port cannot be tested at all, because the table turns it into the free port. Please make the port cases able to catch a listener that opens the wrong port, cover negative ports, and show that each refused listener serves once its settings are valid.

ConnectRefusal builds a ListenServer with one bad setting, expects connectServer to return false and one warning to be logged, and then expects a Peer to fail to connect to port_. That last check is what should prove that nothing listens. It only proves it when port_ is where a wrongly opened listener would be. This holds for EmptyKey, EmptyChallenge and NoSessionFactory, which use the free port, but it does not hold for the two port cases.

The number in PortTooLarge shows the problem. A TCP port has 16 bits, so if the range check were lost and 65536 were cut to that width, the result would be 0, and the system would choose some port of its own. The peer would still try port_, be refused, and the check would pass with a listener open elsewhere. The other expectations might still fail in that situation, but the one that is meant to look at the network adds nothing.

The second problem is in the setPort line. Any negative param.port is replaced by port_, because -1 in the table means "use the free port". If I added a row with -1 to test a negative port, the listener would receive a perfectly valid port together with a valid key, challenge and factory, and connectServer would have no reason to refuse. So the table cannot express a negative port, although the header of ListenServer says that every port outside 1-65535 is refused with a log line.

I separate the two meanings. The number in the table stays a plain number, and a new boolean field, fromFreePort, says whether it is counted from port_. The test then passes either param.port or port_ + param.port. The settings cases become 0 counted from the free port, which is the same port as today, while PortZero and PortTooLarge keep their literal values and their exact warning texts. I considered keeping a sentinel and only choosing a stranger value than -1, but any sentinel takes one number away from the range the test is about, and it still could not describe a port relative to port_, which is only known when the fixture runs.

The relative form gives the cases that matter most. With port_ at 40000, for example, 65536 counted from it gives 105536, and -65536 gives -25536. Both are outside the allowed range, and both become 40000 when cut to 16 bits. A listener that cut them instead of refusing them would therefore open exactly the port the peer tries, and the EXPECT_FALSE on peer.connect would fail. Under the present setPort line the value -25536 would simply be turned into 40000 before the listener saw it. I also add a literal -1 as the plainest negative port.

For the new port cases I expect the text "is outside 1-65535" without the number. For the two relative cases the number depends on port_, so it cannot stand in a static table. For -1 I leave it out as well, because how a negative number is printed is not what this case is about. PortZero and PortTooLarge go on checking the number in the message.

A failed connection alone is weak evidence, since it would also fail if the port were unusable for some other reason. So after the refusal I give the same ListenServer valid settings, connect it on port_ and let a peer get its ping answered. This shows that the port can be reached when something listens on it, that the bad setting was the cause of the refusal, and that a refused connectServer does not leave the object unable to connect later. The setters are public and connectServer copies the settings when it runs, so a second attempt should be legitimate. The factory is set again in every case, which is needed for NoSessionFactory and should be harmless for the others.

The new peer is declared after the local server, so it is destroyed before it, and the sessions come from registry_, the same registry the test already uses. PortZero still relies on the return value, isConnected and the warning, because 0 has no fixed port to probe. Only the tests change, and every expectation that exists now stays in place.

@@ -243,6 +243,9 @@
 struct Refusal {
   const char* name;
   int port;
+  // The port is counted from the test's free port instead of from 0, so that
+  // a case can name a port that the peer's attempt would reach.
+  bool fromFreePort;
   std::string key;
   std::string challenge;
   bool factory;
@@ -255,7 +258,7 @@
   const Refusal& param = GetParam();
   ListenServer server;
   server.setIP("127.0.0.1");
-  server.setPort(param.port == 0 ? 0 : param.port < 0 ? port_ : param.port);
+  server.setPort(param.fromFreePort ? port_ + param.port : param.port);
   server.setKey(param.key);
   server.setChallenge(param.challenge);
   if (param.factory) server.setSessionFactory(registry_.factory());
@@ -264,15 +267,32 @@
   EXPECT_EQ(warnings_.count(param.warning), 1u);
   Peer peer(kKey);
   EXPECT_FALSE(peer.connect(port_));
+
+  // With valid settings the same listener serves on the free port: the
+  // setting caused the refusal, and the attempt above would have reached a
+  // listener there.
+  server.setPort(port_);
+  server.setKey(kKey);
+  server.setChallenge(kChallenge);
+  server.setSessionFactory(registry_.factory());
+  ASSERT_TRUE(server.connectServer());
+  EXPECT_TRUE(server.isConnected());
+  Peer served = connectedPeer();
+  EXPECT_TRUE(answersPing(served));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ConnectRefusal,
-    ::testing::Values(Refusal{"PortZero", 0, kKey, kChallenge, true, "port 0 is outside 1-65535"},
-                      Refusal{"PortTooLarge", 65536, kKey, kChallenge, true, "port 65536 is outside 1-65535"},
-                      Refusal{"EmptyKey", -1, "", kChallenge, true, "key or challenge is empty"},
-                      Refusal{"EmptyChallenge", -1, kKey, "", true, "key or challenge is empty"},
-                      Refusal{"NoSessionFactory", -1, kKey, kChallenge, false, "no session factory"}),
+    ::testing::Values(Refusal{"PortZero", 0, false, kKey, kChallenge, true, "port 0 is outside 1-65535"},
+                      Refusal{"PortNegative", -1, false, kKey, kChallenge, true, "is outside 1-65535"},
+                      Refusal{"PortTooLarge", 65536, false, kKey, kChallenge, true, "port 65536 is outside 1-65535"},
+                      // Cut to 16 bits, the ports of these two are the free port: a
+                      // listener that cut them would be reached by the peer.
+                      Refusal{"PortWrapsFromAbove", 65536, true, kKey, kChallenge, true, "is outside 1-65535"},
+                      Refusal{"PortWrapsFromBelow", -65536, true, kKey, kChallenge, true, "is outside 1-65535"},
+                      Refusal{"EmptyKey", 0, true, "", kChallenge, true, "key or challenge is empty"},
+                      Refusal{"EmptyChallenge", 0, true, kKey, "", true, "key or challenge is empty"},
+                      Refusal{"NoSessionFactory", 0, true, kKey, kChallenge, false, "no session factory"}),
     [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
 // setupServer over section Ircbot of an INI file.
